The help window has no way to look for a word on the page that is open. On a long page the reader has to scroll and read until the right place turns up. We want a search field in the tool bar that finds text while it is typed, steps to the next and previous match, goes round at the ends of the page, and says when there is no match. The usual find keys should work. Escape in the field should lead back to the page, and elsewhere still close the window. Opening a topic should put the keyboard on the page.

The help window is a QTextBrowser with a tool bar, and what that bar offers is movement between pages: Back, Forward and Contents. Nothing helps within a page. QTextBrowser can search its document, but it brings no search field and no key for it, so a reader who knows the word still has to scroll. This is a gap in the window itself, because showing help pages is its whole job.

The search belongs in the tool bar that BuildWindow already fills. A separate dialog would need its own lifetime and would cover part of the page being searched. A line edit after Contents is always in view, goes away with the window like the other children, and needs no new member. The slots can capture the local pointers, as the Contents action already captures this, so the class declaration stays as it is. ShowContents and ShowTopic keep their signatures, so callers that go through HelpViewer compile as before.

For the search I prefer QTextDocument::find over QTextEdit::find. The QTextEdit version moves the visible cursor as soon as it finds something, and going round the end with it means first moving that cursor to the start of the page. If the second try fails as well, the page has scrolled for nothing and the old place has to be restored. The document's version returns a cursor, which is null when there is no match. A small function, FindOnPage, can therefore try twice and call setTextCursor only on success, so a failed search leaves both the selection and the scroll position alone.

The second try starts at the far end for the direction in use: the start of the document going forward, and its end going backward. Both directions need this. If only the forward search went round, the first press of Find previous on a page with the cursor at the top would report no match, even though the word stands further down.

Searching while typing needs a different starting place from stepping. When the cursor has a selection, a forward find starts at the end of that selection, which is right for Find next but wrong for a word that is still growing. After the first letter has selected a match, the second letter would be looked for behind it, and the view would jump ahead with each key. The textChanged slot therefore starts from selectionStart, so the match stays put for as long as it still fits the longer text.

Take a page whose text is "Open a file. Save a file." with the cursor at position 0. Today neither typing "file" nor pressing the find keys does anything there. With the field, typing "f" selects position 7 to 8, and the remaining letters extend that match to 7 to 11. Find next then selects 20 to 24, and another Find next finds nothing after 24, starts again at the top and returns to 7 to 11. Find previous from 7 to 11 goes round the other way and selects 20 to 24.

If the reader goes on to type "filex", both tries fail. The selection stays on the "file" that was last matched, and the label beside the buttons reads "Not found". Deleting the "x" searches from the same selection start, finds the same word and empties the label. An empty field is not a failed search, so the slot skips the search and clears the label. The last selection stays in that case, which I accept, because clearing it would lose the reader's place for no gain.

The message concerns one page only. When a link, Back or a new topic changes the source, an old "Not found" would be a claim about a page that has not been searched yet. Connecting sourceChanged to the label's clear slot handles these routes in one place. The typed text stays in the field on purpose, so the reader can look for the same word on the next page with a single key.

Escape needs care. At present its action is connected straight to QWidget::close, so pressing Escape in the new field would close the whole help window. Most readers expect it to leave the search first. The slot therefore checks whether the field has the focus: if so, the focus goes to the browser, and otherwise the window closes as it does now. Someone in the field needs a second Escape to close the window.

The window is kept between calls, and that makes focus a concern in ShowTopic too. A reader may close the window with the mouse while the field has the focus, and the next topic would then open with the arrow keys going to the field instead of the page. Even at the first showing, a line edit in the bar could receive the focus. Calling setFocus on the browser after activateWindow settles both cases.

For the keys I use the standard sequences Find, FindNext and FindPrevious, in the same way as Back and Forward use theirs, so each platform gets its own habit. Return in the field triggers Find next. The find key focuses the field and selects its text, so typing replaces the old word. The search keeps Qt's defaults: it ignores case, and it works within one paragraph at a time, so a phrase that runs across two paragraphs is not found. That seems adequate for help pages.

A test can reach the window through View() and the field through findChild. It should pin down that typing a word letter by letter stays on the first match, that stepping goes round in both directions, and that a missing word sets the label while the selection stays. It should also check that a change of page clears the label, and that Escape closes the window only when the field does not have the focus. The focus checks need an active window, so they probably depend on the platform plugin that the tests run with.

@@ -3,7 +3,7 @@
  * a QTextBrowser. The file topics.txt in that folder maps topic numbers to page files; it is read
  * again only when the folder changes. A topic without a page falls back to the contents page, and
  * a Failure is thrown when neither has one. The window is built on first use and kept from then
- * on.
+ * on. A field in its tool bar searches the page that is open.
  */
 #include "desktop/HelpWindow.h"
 
@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 
@@ -24,6 +28,26 @@
 // The topic whose page is shown for the contents, and for any topic without a page.
 constexpr int ContentsTopic = 1;
 constexpr QSize DesignSize{860, 640};
+constexpr int FindFieldWidth = 220;
+
+// Selects the match nearest to the given place in the direction of the flags, going round at the
+// end of the page. Without a match the selection and the scroll position stay as they are.
+bool FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The keys go to the page, even if the search field had them when the window was last closed.
+    m_browser->setFocus();
 }
 
 void HelpWindow::ReadTopics(const QString& folder) {
@@ -96,14 +122,59 @@
     bar->addAction("Contents", m_browser, [this] {
         m_browser->setSource(QUrl::fromLocalFile(m_folder + "/" + m_pages.value(ContentsTopic)));
     });
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText("Find on this page");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(FindFieldWidth);
+    bar->addWidget(field);
+    auto* outcome = new QLabel(bar);
+    const auto find = [this, field, outcome](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(*m_browser, text, from, flags);
+        outcome->setText(missing ? "Not found" : "");
+    };
+    QAction* previous = bar->addAction("Find previous", m_browser, [this, find] {
+        find(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QAction* next = bar->addAction("Find next", m_browser,
+                                   [this, find] { find(m_browser->textCursor(), {}); });
+    bar->addWidget(outcome);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // While the text is typed the search starts where the present match starts, so a match that
+    // still fits the longer text stays.
+    QObject::connect(field, &QLineEdit::textChanged, m_browser, [this, find] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // What was not found on one page says nothing about the next.
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
     forward->setEnabled(false);
     auto* close = new QAction(m_window.get());
     close->setShortcut(Qt::Key_Escape);
-    QObject::connect(close, &QAction::triggered, m_window.get(), &QWidget::close);
+    // Escape leaves the search field first and closes the window from anywhere else.
+    QObject::connect(close, &QAction::triggered, m_window.get(), [this, field] {
+        if (field->hasFocus()) {
+            m_browser->setFocus();
+        } else {
+            m_window->close();
+        }
+    });
     m_window->addAction(close);
+    auto* search = new QAction(m_window.get());
+    search->setShortcut(QKeySequence::Find);
+    QObject::connect(search, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    m_window->addAction(search);
     // Back and Forward follow the browser's history, so they start disabled and are switched on
     // when there is a page to go to.
     QObject::connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
